With elastic strain on, a layer whose composition lies far outside 0..1 can extrapolate to a negative C11 and still get a positive monolayer height. buildPhysicsStack then accepts a material that cannot exist. It should refuse such a structure with an error giving the composition and the C11.

buildPhysicsStack stops at the first monolayer height or in-plane lattice that is not a positive finite length, and appends every other slab to `stack.period`. That test misses some meaningless materials. The elastic rule uses C11 only through the strain ratio 2 C12 / C11, so when both constants extrapolate below zero, the ratio is positive again and the height looks ordinary.

Take In 10 As 1 on GaAs. The program's binary values are 119.0 / 53.4 GPa for GaAs and 83.4 / 45.4 GPa for InAs, so C11 is 119 - 356 = -237 and C12 is 53.4 - 80 = -26.6. The ratio is about 0.22, the bulk lattice about 9.7 Å and the height about 5.3 Å, so the present lines append the slab. With the new test the stack returns an empty period and the error "In 10 As 1 gives an elastic constant C11 of -237 GPa". In 0.53 As 1 has a C11 of about 100.1 GPa and is still appended.

I test C11 itself instead of limiting x and y to 0..1, because a slight extrapolation still gives usable constants and refusing it would break structures that run today. The new test comes after the lattice test, so a monolayer that already fails on height or lattice keeps its message. It applies only under `options.elasticStrain`, since the basic rule fixes the ratio at 1 and does not depend on C11. A fully relaxed layer is refused too: its height hides the bad constant completely, because the strain is zero. The condition is written as `!(c11 > 0)` with `std::isfinite`, like the lattice test beside it.

The opening comment names the conditions that end the walk, so it has to mention C11 as well. expandLayersElastic has no error to set and still produces a depth profile for such a structure. A test should pin down that In 10 As 1 gives an error and an empty period with the default options, that the same structure is accepted with `elasticStrain` false, and that In 0.53 As 1 passes either way.

@@ -3,7 +3,8 @@
  * in-plane lattice under partial relaxation, and its strained height. buildPhysicsStack checks the
  * wavelength and the substrate, loads element dispersion when anomalous scattering is on, then
  * walks every monolayer. It merges neighbours with equal values into slabs and stops at the first
- * height or lattice that is not a positive finite length. expandLayersElastic gives the depth
+ * height or lattice that is not a positive finite length or, under the elastic rule, at the first
+ * C11 that is not positive and finite. expandLayersElastic gives the depth
  * profile the same heights by walking the layers the same way. stackThickness multiplies one
  * period by the repeat count.
  */
@@ -137,6 +138,19 @@
                 stack.period.clear();
                 return stack;
             }
+            // A negative C11 can still leave a positive height: for In 10 As 1 both C11 and C12
+            // are negative and their ratio looks like a real crystal's. The basic rule does not
+            // depend on C11.
+            if (options.elasticStrain) {
+                const double c11 = elasticConstants(l.system, x, y).c11;
+                if (!(c11 > 0) || !std::isfinite(c11)) {
+                    stack.error = QStringLiteral("%1 gives an elastic constant C11 of %2 GPa")
+                                      .arg(compositionText(l.system, x, y))
+                                      .arg(c11);
+                    stack.period.clear();
+                    return stack;
+                }
+            }
             stack.period.append({l.system, x, y, h, 1, aPar});
         }
     }
